When the app bundle has artwork for only one state of an edition tab, the tab bar item gets no image for the other state, so the tab can lose its icon when it is selected or deselected. Such a tab should use the one image it has in both states. Tabs with both images, or with neither, should stay as they are.

setTabScreens asks the subclass's getTabBarItemImageWithIndexViewControllerIsSelected twice for each tab, once with false and once with true, and writes each answer straight into item.image or item.selectedImage. The two answers are never compared. The image helper picks one of two names and passes it to UIImage::imageNamed, which returns an empty pointer when the bundle has no image of that name. A single missing picture therefore becomes an empty field on the item, even though a usable picture for the same tab has just been fetched.

Take a tab whose override calls image("TabChat", "TabChatSelected", isSelected), in a bundle that holds only TabChat. Today item.image is the TabChat picture and item.selectedImage is empty. With the new lines both fields hold the TabChat picture. If the bundle holds only TabChatSelected, today item.image is empty and item.selectedImage is set, and afterwards both hold TabChatSelected. I still have to check what UITabBar draws for an item with an empty selectedImage. It may already fall back to image, but the opposite case probably has no such help, and filling both fields makes the result independent of that.

I could put the fallback inside the image helper instead. That would only cover overrides that go through the helper, and it would change the answer of an override that is asked about a single state. The header describes those overrides as giving the image for the requested state, and I want that meaning to stay exact. setTabScreens is the one place here that holds both answers for a tab at once, so the rule fits there and covers an override however it finds its images. It also needs no further lookup, because each state is still asked for exactly once, as the opening comment says.

The edge cases are simple. With both images present, each field gets its own image as before. With neither, both fields stay empty, which matters because the header allows an override to return no image for a screen that has no tab. When one picture serves both states, the chosen tab no longer differs by its artwork. The bar still colours the selected tab with its tint and the others with the unselected item tint, so the title tells them apart. No caller has to change, since the signatures stay the same. The comments should state the rule, both at the top and next to the image helper, where a reader might otherwise expect the fallback.

A test should use a small subclass whose override returns chosen images, pass one screen to setTabScreens, and read the item from tabBar()->items(). It should pin down four cases: only the unselected image, only the selected one, both, and neither. In the first two, image and selectedImage should be the same pointer. In the third they should be the two distinct images in the right fields, which would catch swapped arguments, and in the last both should be empty.

@@ -2,7 +2,8 @@
  * Holds what the editions' tab bars have in common: the bar's colours, the filling of its items
  * and the switching of the navigation bar. A subclass first calls setUpTabBarWithSelectedTint,
  * which also makes the controller its own delegate, then passes its screens to setTabScreens. The
- * titles and images come from the subclass's overrides, asked for once per tab and state.
+ * titles and images come from the subclass's overrides, asked for once per tab and state. A tab
+ * with an image for one state only shows that image in both.
  */
 #include "editions/dashboard/KemEditionTabBarController.h"
 
@@ -48,8 +49,13 @@
   for (std::size_t i = 0; i < screens.size() && i < items.size(); ++i) {
     auto& item = *items[i];
     item.title = getTabBarItemTitleWithIndexViewController(i, screens[i]);
-    item.image = getTabBarItemImageWithIndexViewControllerIsSelected(i, screens[i], false);
-    item.selectedImage = getTabBarItemImageWithIndexViewControllerIsSelected(i, screens[i], true);
+    const auto unselectedImage = getTabBarItemImageWithIndexViewControllerIsSelected(i, screens[i], false);
+    const auto selectedImage = getTabBarItemImageWithIndexViewControllerIsSelected(i, screens[i], true);
+    // A bundle may carry the artwork of one state only. That image then stands for both, so that
+    // the tab keeps its icon when it is chosen or left; the tints still tell the states apart.
+    // Without either image the tab has none.
+    item.image = unselectedImage ? unselectedImage : selectedImage;
+    item.selectedImage = selectedImage ? selectedImage : unselectedImage;
     item.badgeColor = getBadgeBackgroundColor();
   }
   // The fields above are written straight into the items, so the bar is told once, after the last
@@ -82,7 +88,9 @@
   return sheet;
 }
 
-// setTabScreens calls for both states of each tab, so the two names are looked up separately.
+// setTabScreens calls for both states of each tab, so the two names are looked up separately. A
+// name the bundle lacks gives none here; setTabScreens, which has both answers, then uses the
+// other state's image.
 std::shared_ptr<UIImage> KemEditionTabBarController::image(const char* unselected, const char* selected,
                                                            bool isSelected) {
   return UIImage::imageNamed(isSelected ? selected : unselected);
